AppendSources takes a tile but ignores it when choosing what to report. A visible layer painted far from the tile still yields a source, still has its stencils brought up to date, and still gets a scratch picture composed during a stroke. On documents with many small layers, this is wasted work for each tile.

A layer should yield a source only if it may hold something on the canvas pages that the tile touches, and a stencil that hides nothing there should not be passed along. The composed picture must stay the same, and AppendStored must keep reporting layers regardless of position.

AppendSources is asked what a layer shows within a tile, but on the ordinary path the tile plays no part in the answer. Once the layer is visible, the method takes its image, asks Shows whether anything of the image can show, and pushes the source. Shows looks at the channel count, at whether any page is stored, and at the fill value. None of these says where the pixels are, so one painted page makes the layer a source for every tile of the canvas.

That costs more than a longer list. SourceOfLayer calls GetUpToDateStencil, which makes the union of the active stencils anew when it is marked dirty, so a layer far from the tile can trigger that work for nothing. The composer then receives an image with no stored page where it is asked to draw. During a stroke, the live branch also clears or allocates the scratch image and has the painter compose a tile, even if neither the saved original nor the stroke reaches it.

Here is an example. Take a layer at offset (1000, 0) whose image stores only the page at (0, 0), with a zero fill value, and ask for the tile that starts at (0, 0) and is 256 by 256. Today IsEmpty is false, Shows returns true, and a source with x = 1000 is pushed. In layer coordinates the tile spans columns -1000 to -745, which are page columns -16 to -12. The stored page is column 0, so with a position test the layer adds nothing.

The test has to be exact in one direction: it may keep a layer that turns out to be transparent there, but it must not drop one that shows. Comparing the tile with GetBounds looks attractive because it is cheap. However, SetBounds on an ilSmartImage can make the reported bounds tighter than what is stored, and pixels outside them stay stored. A layer in that state would lose visible pixels, so bounds are the wrong basis.

I ask the stored pages instead. VisitPages calls its visitor for each stored page that meets an area, so a flag set in the visitor answers the question. It has no early exit, but it only checks page pointers and reads no pixels, which should be small beside composing. A page that was painted and later erased may still be stored, and then the layer stays in the list, which is harmless.

The fill value comes first in that test. An image with a nonzero fill shows everywhere, pages or not, so it counts as holding something in any non-empty area. This matches what Shows already does for an image with no pages. An empty area holds nothing, so an empty tile now yields no source. That is a visible difference, but there is no pixel it could affect.

The tile itself needs some care. A node's cache may reach beyond the canvas up to the next page edge, so sources gathered for a tile are possibly used slightly outside it. I therefore grow the tile outwards to the 64-pixel page grid of the canvas before testing. With a tile of 100 by 100 at the origin and a one-page layer at offset (100, 0), the bare tile covers layer columns -100 to -1 and misses page 0. Grown to 128 by 128, it covers columns -100 to 27 and finds it, so the rim keeps the contribution it has today.

Growing happens in canvas coordinates, before the move into the layer, because it is the canvas page grid that a cache ends on. ToLayer then does the move and holds the result within the range of int. The grid arithmetic runs in 64 bits, and masking rounds negative edges downwards too, so tiles left of or above the origin grow in the right direction.

For the live branch, the layer's own image is the wrong thing to test, since it changes only when the operation ends. A stroke that runs into an empty part of the layer exists only in the painter's wet image. So I test the original and the wet image, and the layer is kept when either holds something. Both are in the painter's target coordinates, the same coordinates in which ComposeOperation takes its tile. An erasing stroke over an empty area still has wet pages, so it is composed as before.

I keep clearing an existing scratch image before the test. If the tile turns out to be empty, pages from the previous tile would otherwise stay allocated and describe an area nobody asked about. Only the allocation of a missing scratch image waits until there is something to compose. ComposeOperation still gets the tile as asked, not the grown one, so the stroke path draws no additional pixels.

Stencils deserve the same treatment, because a layer may be in view while its stencil covers only a distant corner. The composite stencil is in layer coordinates and is placed at the layer's offset, so the same area applies to it. If it has no stored page there and a zero fill, it hides nothing, and the source goes out with a null stencil. A stencil whose unstored area is covered has a nonzero fill and is always kept for a non-empty area.

The area is an optional argument of SourceOfLayer rather than a second function that repairs its result. AppendStored has no tile and is meant to report what is stored, so it passes null and keeps the stencil whatever it covers. It also goes on using Shows alone. Damage tracking probably compares layers wherever they lie, and filtering by place there would be wrong.

Leaving a source out must not alter the picture. A fully transparent source painted over changes no byte by the contract of the span kernels, and this should hold for the other blend modes too, since they also take their effect through the source's alpha. An empty list is nothing new either: a layer that is not visible already makes AppendSources return without adding anything, so whoever composes from sources_ has to cope with none. Callers that count sources per tile will see fewer, and that is the intent.

Tests should pin the two offset examples above: no source for the distant layer, and one for the layer in the rim of the last page. A filled image without pages must still yield a source for any non-empty tile. During a stroke, a tile reached only by the wet image must still yield the scratch image, and a tile reached by neither image must yield nothing. A distant stencil should come out null from AppendSources and stay set in AppendStored. Finally, composing a canvas with scattered layers, some with effect modes, should give the same bytes as before.

@@ -3,23 +3,30 @@
  * from the layer's blend, and RefreshMode re-reads it through the port. AppendSources yields the
  * layer's stored image placed at its offset. The exception is a live node whose layer is the
  * current one while the port has a masking painter: then the painter composes the tile into a
- * scratch image, live_.bytes, and that image is yielded instead. AppendStored always reports the
- * stored image, never the scratch one, and marks it as not folded.
+ * scratch image, live_.bytes, and that image is yielded instead. Either way nothing is yielded when
+ * the layer holds nothing on the canvas pages that the tile touches, and a stencil that hides
+ * nothing there is not passed along. AppendStored always reports the stored image, never the scratch
+ * one, wherever its pixels lie, and marks it as not folded.
  */
 #include "composite/CompositeLayer.h"
 
 #include "composite/CompositePort.h"
 #include "layers/Layer.h"
 #include "platform/imaging/kernels/Kernels.h"
+#include "platform/imaging/pages/ilMIOImage.h"
 #include "platform/imaging/painter/MaskingPaintOps.h"
 #include "platform/os/DebugOutput.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 /// Layers at or below this opacity are left out, not drawn faintly.
 constexpr float kLeastOpacity = 0.002F;
+
+/// The page grid of the canvas, in pixels; a power of two. A cache may be filled up to the next line of it.
+constexpr int64_t kReachGrid = 64;
 
 /// Whether anything of the image can show: an unstored area does when the image is filled.
 bool Shows(const ilMIOImage& image)
@@ -29,15 +36,52 @@
     return image.GetNumChannels() == 4 && (!image.IsEmpty() || image.GetFillValue().GetPacked() != 0);
 }
 
-// The stencil is placed at the layer's own offset, so image and stencil stay aligned.
-CompositeSource SourceOfLayer(Layer& layer, const ilMIOImage& image)
+/// The canvas tile grown outwards to the page grid, so that what shows only in the rim of a page counts too.
+ilTile GrownToPages(const ilTile& tile)
+{
+    if (tile.IsEmpty())
+        return tile;
+    // Masking rounds down for negative edges as well.
+    const auto roundDown = [](int64_t edge) { return edge & ~(kReachGrid - 1); };
+    return ilTileFromEdges(roundDown(tile.x), roundDown(tile.y), roundDown(tile.Right() + kReachGrid - 1),
+                           roundDown(tile.Bottom() + kReachGrid - 1));
+}
+
+/// Whether the image may have a pixel other than zero within `area`, in the image's coordinates.
+bool HoldsAnything(const ilMIOImage& image, const ilTile& area)
+{
+    if (area.IsEmpty())
+        return false;
+    if (image.GetFillValue().GetPacked() != 0)
+        return true;
+    // The pages are asked, not GetBounds: bounds can be set tighter than what is stored.
+    bool isFound = false;
+    image.VisitPages(area, [&isFound](int, int, const Page&) { isFound = true; });
+    return isFound;
+}
+
+/// The same for a stroke in progress: the saved original or the wet layer may have something there.
+bool HoldsAnything(const MaskingPaintOps& painter, const ilTile& area)
+{
+    const qs::TempReference<ilMIOImage> original = painter.GetOriginalImage();
+    if (original && HoldsAnything(*original, area))
+        return true;
+    const qs::TempReference<ilMIOImage> wet = painter.GetWetImage();
+    return wet && HoldsAnything(*wet, area);
+}
+
+// The stencil is placed at the layer's own offset, so image and stencil stay aligned. With an area
+// (layer coordinates), a stencil that hides nothing within it is left out; null keeps any stencil.
+CompositeSource SourceOfLayer(Layer& layer, const ilMIOImage& image, const ilTile* area)
 {
     CompositeSource source;
     source.image = &image;
     layer.GetOffset(source.x, source.y);
     source.mode = layer.GetLayerBlend();
     source.weight = kernels::WeightFrom(double{layer.GetOpacity()});
-    source.stencil = layer.GetUpToDateStencil();
+    const ilMIOImage* stencil = layer.GetUpToDateStencil();
+    const bool hides = stencil != nullptr && (area == nullptr || HoldsAnything(*stencil, *area));
+    source.stencil = hides ? stencil : nullptr;
     source.stencilX = source.x;
     source.stencilY = source.y;
     return source;
@@ -99,6 +143,8 @@
     Layer* layer = FindVisibleLayer();
     if (layer == nullptr)
         return;
+    // Where the layer has to hold something to matter for this tile, in the layer's coordinates.
+    const ilTile area = layer->ToLayer(GrownToPages(tile));
     const CompositePort& port = GetCompositePort();
     // The painter is used only when both hold: this node is on the live path and its layer is the
     // port's current one.
@@ -107,9 +153,12 @@
     if (painter != nullptr) {
         if (live_.bytes)
             live_.bytes->Clear();  // the pages of other tiles are of no use
-        else
+        // The layer's own image does not have the stroke yet, so the painter's images decide.
+        if (!HoldsAnything(*painter, area))
+            return;
+        if (!live_.bytes)
             live_.bytes.reset(new ilSmartImage(ilPixel(kUnsignedByte, 4)));
-        const CompositeSource source = SourceOfLayer(*layer, *live_.bytes);
+        const CompositeSource source = SourceOfLayer(*layer, *live_.bytes, &area);
         // The tile is moved into the layer's coordinates, so the painter writes only the part of
         // the scratch image that this tile needs.
         painter->ComposeOperation(*live_.bytes, ilTileMoved(tile, -int64_t{source.x}, -int64_t{source.y}));
@@ -117,17 +166,19 @@
         return;
     }
     const qs::TempReference<ilMIOImage> image = layer->GetImage();
-    if (image && Shows(*image))
-        sources.push_back(SourceOfLayer(*layer, *image));
+    // Tested before the source is made, so that no stencil is brought up to date for a distant layer.
+    if (image && Shows(*image) && HoldsAnything(*image, area))
+        sources.push_back(SourceOfLayer(*layer, *image, &area));
 }
 
 void CompositeLayer::AppendStored(qs::vector<StoredSource>& sources) const
 {
     Layer* layer = FindVisibleLayer();
     // Stored sources ignore the masking painter, so the damage pass sees the layer's saved pixels.
+    // There is no tile to go by either: image and stencil are reported wherever they lie.
     const qs::TempReference<ilMIOImage> image = layer != nullptr ? layer->GetImage() : nullptr;
     if (image && Shows(*image))
-        sources.push_back({SourceOfLayer(*layer, *image), false});
+        sources.push_back({SourceOfLayer(*layer, *image, nullptr), false});
 }
 
 CompositeBase* CompositeLayer::Copy(LayerStack* stack) const
